Complete existing settings files that lack a volume, the quality level or the resolution.

When a settings file that already carries the current version has no entry for one of the volumes, the app goes silent on that channel, because the absent value reads as 0. An absent quality level likewise reads as 0, and an absent resolution cannot be converted. Only the movie volume is handled, and only while an old file is upgraded. On opening, such a file should receive the values a new file starts with, save them, and log which settings were added. Values that are present must stay untouched.

The constructor of SaveDataManager treats two kinds of file specially. A new file gets every setting written from a list of assignments, and a file whose VERSION is 9 or lower goes through updateSaveFile. A file that already says version 10 gets neither, so whatever it lacks stays absent.

An absent entry is not harmless here. Reading an absent member of the document as a number yields zero and also adds that zero to the document, so the next flush stores it as if the user had chosen it. For a volume that means silence, and for QUALITY it means level 0. For RESOLUTION the text is empty, and stringToResolution throws std::invalid_argument for anything that is not of the form 1024x768.

The code already recognises this problem in one spot. The comment in updateSaveFile says that a file without a movie volume would read it as 0 and silence films and songs, and the line below it writes 1.0f if the flag is absent. That reasoning holds just as well for the background, effects and voice volumes, and it does not depend on the file being old. The special case is too narrow in both respects.

Take a version 10 file that holds everything except SFX_VOLUME. Today the constructor finds that the file is not new, compares 10 with 9 and does nothing more. The first call to sfxVolume then works from a member that reads as 0. Since 0 is a legitimate volume, it probably passes the range check in readVolume without any warning. With the new code the constructor writes 0.7f for SFX_VOLUME before the version check, flushes the document, and sfxVolume returns 0.7.

Now take a version 9 file that lacks both MOVIE_VOLUME and VOICE_VOLUME. Today updateSaveFile repairs the movie volume to 1.0f and raises the version, but the voice volume stays absent and reads as 0. With the new code both are 1.0f before updateSaveFile runs, and updateSaveFile then only has to raise the version number.

I want one definition of the starting values instead of a third copy. The volume literals already stand twice, once in the constructor and once in the getters, and a comment asks the reader to change both together. startVolume becomes the single place for 0.126f, 0.7f and 1.0f, and the constructor, the completion step and the getters all take the number from there. That comment can then go, because there is no longer a pair to keep in step.

writeStartValue covers the two settings that are not constants. RESOLUTION comes from getActualCurrentResolution, and QUALITY comes from the currentQualityLevel hook or from index 2 if there is no hook. Both expressions are the ones the new-file block uses now, so a new file receives the same six values in the same order. The order comes from REQUIRED_SETTINGS, which lists them as the constructor writes them today.

An alternative is to handle absence in each getter. That would spread the same test over six accessors, and the value would still have to be written back, because a getter that merely substitutes a number leaves the file incomplete. Another is to raise SETTINGS_FILE_VERSION and add one more upgrade step. That constant lives in the header, and a version step would run only once, so a version 11 file that lacks an entry would be in the same position as a version 10 file today.

SaveFile also accepts default values in its constructor, which looks tempting. However, the resolution and quality values come from hooks, and I would have to check how defaults interact with HasFlag and with the detection of a new file. Filling the document after it is opened uses only operations that this constructor and updateSaveFile already rely on, so I prefer that.

I deliberately limit the list to the volumes, QUALITY and RESOLUTION. The flags are different: an absent flag reads as false, which is a valid state, and the upgrade steps decide by version which flags receive a default. Filling in flags as well would interfere with those steps. For example, a version 3 file is meant to keep its ask state value, and the comment above updateSaveFile says so explicitly.

The order in the constructor matters. The completion step runs after the new-file block, so on a new file it finds nothing absent and does no work. It runs before the version check, so an old file has its missing entries by the time updateSaveFile flushes. That lets an old file be written once. The separate Flush is needed only when something was added and no upgrade follows, which is why it sits in the else branch.

The test is for absence, not for the value. A stored volume of 0 is a user's choice to mute that channel, and HasFlag is true for it, so it stays 0. A stored value outside the range is also left alone at this point, and the getters still pass a fallback to readVolume, with the same numbers as before. A complete version 10 file is therefore neither changed nor flushed on opening.

The log gets one informational line that names the added settings, because a settings file that changes on opening should leave a trace. I use Log and not LogWarning, since an old file without a movie volume is an expected case that is repaired without any loss. No SettingsChanged event is raised, which matches how the new-file block writes its values. Nobody can have subscribed to this object yet anyway, because it is still under construction.

A test should open a version 10 file without SFX_VOLUME, expect 0.7 from sfxVolume, and expect the same value and no second log line about added settings after ResetForTests and a second getInstance, which proves that it was saved. Another should store VOICE_VOLUME as 0 and expect it to remain 0. A third should remove RESOLUTION and QUALITY with both hooks set and expect the hooks' values. The case of an old file without a movie volume must still give 1.0.

@@ -2,7 +2,8 @@
  * Keeps the settings as named members of one SaveFile document and converts and range-checks them
  * on access. The setters for stored settings change the document, flush it and then raise
  * SettingsChanged; three of the volumes also raise LayerVolumeChanged. The first getInstance call
- * opens the file, fills in a new one or upgrades an old one. The file name hook is read only then,
+ * opens the file, fills in a new one, adds a volume, quality level or resolution that an existing
+ * one lacks, and upgrades an old one. The file name hook is read only then,
  * so it has to be set earlier, while the resolution and quality name hooks are asked again at each
  * use.
  */
@@ -70,6 +71,64 @@
   instance = nullptr;
   holder().reset();
 }
+
+namespace {
+
+// The settings a file cannot go without, in the order a new file stores them. If one is absent, a
+// volume reads as 0 and so as silence, QUALITY reads as level 0, and RESOLUTION has no text to
+// convert.
+constexpr SettingsType REQUIRED_SETTINGS[] = {
+    SettingsType::RESOLUTION,
+    SettingsType::BACKGROUND_VOLUME,
+    SettingsType::SFX_VOLUME,
+    SettingsType::VOICE_VOLUME,
+    SettingsType::MOVIE_VOLUME,
+    SettingsType::QUALITY,
+};
+
+// The volume a new file starts with.
+constexpr float startVolume(SettingsType type) {
+  switch (type) {
+    case SettingsType::BACKGROUND_VOLUME: return 0.126f;
+    case SettingsType::SFX_VOLUME: return 0.7f;
+    default: return 1.0f;  // voice and movie
+  }
+}
+
+// Puts the starting value of one of the REQUIRED_SETTINGS into the document, without a flush.
+void writeStartValue(SaveDataManager& store, SettingsType type) {
+  auto member = store.File()[NameOf(type)];
+  switch (type) {
+    case SettingsType::RESOLUTION:
+      member = StringUtils::resolutionToString(store.getActualCurrentResolution());
+      break;
+    case SettingsType::QUALITY: {
+      auto& hooks = SaveDataManager::PlatformHooks();
+      // Without a hook this is index 2, which is "High" in the default list of names.
+      member = hooks.currentQualityLevel ? hooks.currentQualityLevel() : 2;
+      break;
+    }
+    default:
+      member = startVolume(type);
+      break;
+  }
+}
+
+// Gives the document each of the REQUIRED_SETTINGS it lacks. Only absence counts: a stored volume
+// of 0 is the user's choice. Returns whether anything was added; the caller flushes.
+bool addMissingSettings(SaveDataManager& store) {
+  std::string added;
+  for (SettingsType type : REQUIRED_SETTINGS) {
+    if (store.File().HasFlag(NameOf(type))) continue;
+    writeStartValue(store, type);
+    added += std::string(" ") + NameOf(type);
+  }
+  if (added.empty()) return false;
+  KIVLogger::Log("Settings file lacked these settings, added their starting values:" + added);
+  return true;
+}
+
+}  // namespace
 
 SaveDataManager::SaveDataManager() {
   _isFullScreen = true;
@@ -85,13 +144,7 @@
   // apply to a new file.
   if (saveFile->IsNewSaveFile()) {
     SaveFile& f = *saveFile;
-    f[NameOf(SettingsType::RESOLUTION)] = StringUtils::resolutionToString(getActualCurrentResolution());
-    f[NameOf(SettingsType::BACKGROUND_VOLUME)] = 0.126f;
-    f[NameOf(SettingsType::SFX_VOLUME)] = 0.7f;
-    f[NameOf(SettingsType::VOICE_VOLUME)] = 1.0f;
-    f[NameOf(SettingsType::MOVIE_VOLUME)] = 1.0f;
-    // Without a hook this is index 2, which is "High" in the default list of names.
-    f[NameOf(SettingsType::QUALITY)] = hooks.currentQualityLevel ? hooks.currentQualityLevel() : 2;
+    for (SettingsType type : REQUIRED_SETTINGS) writeStartValue(*this, type);
     f[NameOf(SettingsType::PLAYED_INTRO)] = false;
     f[NameOf(SettingsType::GGS_ASK_STATE)] = true;
     f[NameOf(SettingsType::GGS_AUTO_LOGIN)] = true;
@@ -102,13 +155,21 @@
     f[NameOf(SettingsType::MOBILE_VIDEO_PLAYBACK_MODE)] = 0;
     f.Flush();
   }
-  if ((*saveFile)[NameOf(SettingsType::VERSION)].ToInt() <= 9) updateSaveFile();
+  // Comes before the version check, so that the flush of an upgrade also stores what was added. A
+  // new file lacks nothing here.
+  const bool completed = addMissingSettings(*this);
+  if ((*saveFile)[NameOf(SettingsType::VERSION)].ToInt() <= 9) {
+    updateSaveFile();
+  } else if (completed) {
+    saveFile->Flush();
+  }
 }
 
 // The steps add up: a file of version 3 passes the checks for 3, 5, 7 and 8, so it gets the
 // automatic login, update prompt, privacy and playback mode defaults but keeps its offline video
-// and ask state values. A file of version 9 passes none of them and gets at most the movie volume
-// and the new version number.
+// and ask state values. A file of version 9 passes none of them and gets just the new version
+// number. Volumes, quality level and resolution are not handled here: the constructor has already
+// added the absent ones, whatever the version.
 void SaveDataManager::updateSaveFile() {
   SaveFile& f = *saveFile;
   auto version = [&] { return f[NameOf(SettingsType::VERSION)].ToInt(); };
@@ -118,9 +179,6 @@
   if (version() <= 5) f[NameOf(SettingsType::PROMPT_FOR_UPDATE)] = true;
   if (version() <= 7) f[NameOf(SettingsType::ACCEPTED_PRIVACY_POLICY)] = false;
   if (version() <= 8) f[NameOf(SettingsType::MOBILE_VIDEO_PLAYBACK_MODE)] = 0;
-  // A file from before the movie volume existed would read it as 0 and silence films and songs:
-  // it gets the volume a new file gets.
-  if (!f.HasFlag(NameOf(SettingsType::MOVIE_VOLUME))) f[NameOf(SettingsType::MOVIE_VOLUME)] = 1.0f;
   // Has to come last: version() reads the document each time, so raising the number earlier would
   // skip the remaining steps.
   f[NameOf(SettingsType::VERSION)] = SETTINGS_FILE_VERSION;
@@ -166,15 +224,16 @@
   applySettingsChange(type);
 }
 
-// The fallbacks passed by the volume getters repeat the values a new file starts with, so change
-// both together.
-float SaveDataManager::backgroundVolume() { return readVolume(SettingsType::BACKGROUND_VOLUME, 0.126f); }
+// The volume getters fall back to the value a new file starts with.
+float SaveDataManager::backgroundVolume() {
+  return readVolume(SettingsType::BACKGROUND_VOLUME, startVolume(SettingsType::BACKGROUND_VOLUME));
+}
 void SaveDataManager::backgroundVolume(float v) { writeVolume(SettingsType::BACKGROUND_VOLUME, v, "BACKGROUND"); }
-float SaveDataManager::sfxVolume() { return readVolume(SettingsType::SFX_VOLUME, 0.7f); }
+float SaveDataManager::sfxVolume() { return readVolume(SettingsType::SFX_VOLUME, startVolume(SettingsType::SFX_VOLUME)); }
 void SaveDataManager::sfxVolume(float v) { writeVolume(SettingsType::SFX_VOLUME, v, "SFX"); }
-float SaveDataManager::voiceVolume() { return readVolume(SettingsType::VOICE_VOLUME, 1.0f); }
+float SaveDataManager::voiceVolume() { return readVolume(SettingsType::VOICE_VOLUME, startVolume(SettingsType::VOICE_VOLUME)); }
 void SaveDataManager::voiceVolume(float v) { writeVolume(SettingsType::VOICE_VOLUME, v, "VOICE"); }
-float SaveDataManager::MovieVolume() { return readVolume(SettingsType::MOVIE_VOLUME, 1.0f); }
+float SaveDataManager::MovieVolume() { return readVolume(SettingsType::MOVIE_VOLUME, startVolume(SettingsType::MOVIE_VOLUME)); }
 void SaveDataManager::MovieVolume(float v) { writeVolume(SettingsType::MOVIE_VOLUME, v, nullptr); }
 
 bool SaveDataManager::playedIntro() { return (*saveFile)[NameOf(SettingsType::PLAYED_INTRO)].ToFlag(); }
